Fisheye calibration tries only one pair of starting focal lengths. Without a guess, that start assumes that the image's longer side spans half a turn, which is far off for lenses with a much narrower or wider view. When no run from that start gives a camera that explains a view within the threshold, the calibration should also try clearly different starting focal lengths. It should use the best camera that explains the views, and `used` and the diagnosis should match that result. Calibrations that already fit, and the outcome when no start helps, should stay as they are.

The fisheye path builds one `FisheyeSetup`, and every run uses it. Its `startFocal` is either the initial camera's focal lengths, when `CALIB_USE_INTRINSIC_GUESS` is set, or `guessless`, which is `std::max(size.width, size.height) / CV_PI`. The comment there says what the second value means: an equidistant lens that maps the longer side to half a turn. That is a sensible default for a true fisheye, but it is only one assumption about the lens.

The start matters because the solver first has to place each view with the starting camera. For a 1280 by 960 image, `guessless` is about 407.4 pixels. A corner of the image is 800 pixels from the centre, so the equidistant model puts it at 800 / 407.4, about 1.96 radians or 112.5 degrees from the axis. A flat target cannot be placed sensibly from directions beyond 90 degrees. If the real lens covers 120 degrees across the longer side, points near the corners can therefore make good views look ill-conditioned.

The present function does not recover from this. If the run with the condition check returns a camera, the function accepts it at once, whether or not it explains a view. If that run returns nothing, the function falls back to the plain camera, or throws when there is none. As far as I know, the caller judges the returned camera afterwards with a threshold. So a poor start probably ends as a failure that blames the views or the lens model, although the start is the cause.

I want to try other starts, but only after the first one has failed to explain anything. That keeps the common case as cheap as it is now and leaves every calibration that already fits untouched. The condition is `fits`, the same test that the plain run has to pass. The checked run's camera is now returned immediately only when it passes that test too. If it does not pass, the camera is kept as a fallback.

For the starts I choose factors of the first focal lengths: 1.5, 2.0 and 0.75. Without a guess they map the longer side to 120, 90 and 240 degrees. In the 1280 by 960 example the starting focal lengths are about 611.2, 814.9 and 305.6 pixels. The image corner then lies at 75, 56.25 and 150 degrees, so two of the starts bring the whole image well inside the forward half-space, and the third serves very wide lenses. With a guess of 500 and 505 pixels, the first other start is 750 and 757.5, which preserves the ratio between the two.

Asking OpenCV for a different focal length means setting `CALIB_USE_INTRINSIC_GUESS`, and that has a side effect I must handle. With the flag set, OpenCV also takes the principal point and the distortion from what it is given. If the first start used no guess, those values were OpenCV's own: the image centre, at half the width and height minus half a pixel, and zero distortion. The new setup therefore writes exactly those values. Otherwise a fixed principal point or a fixed coefficient would silently be held at a different value from the one in the first run. When there already is a guess, only the two focal lengths change.

`FisheyeSetup` holds `cv::Mat` members, and copying the struct shares their data. Scaling the matrix of a plain copy would also alter the first setup, and each later factor would be applied on top of the previous one. I clone `K` before writing to it, or create a new identity matrix in the case without a guess. `startFocal` must be scaled as well, because, as I understand it, `moved` is decided by comparing the solved focal lengths with it.

For the other starts I run only `calibrateWithoutIllConditioned`, not the plain run first. We reach this point precisely because the views are hard to place, and the condition check keeps a degenerate view from producing a meaningless camera. This matters most when the threshold is NaN, because `fits` then probably accepts any usable camera. I also require `moved`, since focal lengths handed back unchanged would be those I invented, not a calibration.

Taking the first start that fits would be simpler, but `fits` asks only that one view lies within the threshold. A start that discards most views and explains one could then win over a later start that explains all of them. I therefore run the three starts and prefer the camera with more explained views. On a tie I prefer the smaller sum of their errors; the counts are equal at that point, so the sum orders the starts just as the mean would.

There is a related trap when the first start's checked run gave a camera that merely misses the threshold. A camera resting on ten views that are slightly above the threshold may be worth more to the caller than one resting on two views that fit. So in that case another start must rest on at least as many views as the first checked run kept. When that run gave no camera, one view is enough to be considered, and the caller's own judgement of the solution still follows.

The diagnosis needs care too. The checked run appends the images it leaves out to `illConditioned`, and the caller may pass a `Diagnosis` that already holds entries. I keep a copy from before any run, let each other start work on its own copy, and assign the winner's copy back. The views reported as left out then belong to the camera that is returned. A solver failure from the first start is not carried into a successful result. `used` likewise becomes the winner's views.

If none of the other starts qualifies, the function goes on as it does now: the checked run's camera with its views if there is one, then the plain camera, then the exception. `diagnosis` and `kept` still describe the first start at that point, so the reason for the failure keeps its wording. The price is time. A calibration that fits nowhere now costs up to three more solver sequences, which I accept because it is otherwise lost or doubtful. The header's description of the function mentions only the plain and checked runs, so it should be extended separately.

Enlarging the single default focal length would be a smaller change, but it only moves the problem to very wide lenses and alters results that are good today. Always using the initial camera as the guess has a similar flaw: it would change every run without a guess, and the initial camera may not come from the images at all. Trying further starts only on failure avoids both.

A test should project a flat target through an equidistant camera with a focal length near 815 pixels at 1280 by 960, with points close to the corners, and check that the calibration recovers it. Further tests should check that a fixed principal point stays at the image centre when another start wins, and that a data set which already fits gives the same camera as before. Views that match no fisheye camera should still fail with the same reason.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Kestrava {
 namespace CalibrationDetail {
@@ -97,6 +98,9 @@
 	int flags = 0;
 	bool fixedIntrinsic[8] = {false, false, false, false, false, false, false, false};
 	cv::Vec2d startFocal;
+
+	/// True when OpenCV starts from K and distortion, not from its own default.
+	bool usesGuess() const { return (flags & cv::fisheye::CALIB_USE_INTRINSIC_GUESS) != 0; }
 };
 
 FisheyeSetup fisheyeSetup(const cv::Size& size, const CameraCalibrationSettings& settings, const Initial& initial)
@@ -130,10 +134,32 @@
 	// without a guess OpenCV starts from an equidistant lens that maps the
 	// image's longer side to half a turn
 	const double guessless = std::max(size.width, size.height) / CV_PI;
-	setup.startFocal = (flags & cv::fisheye::CALIB_USE_INTRINSIC_GUESS)
-						   ? cv::Vec2d(initial.camera.K(0, 0), initial.camera.K(1, 1))
-						   : cv::Vec2d(guessless, guessless);
+	setup.startFocal = setup.usesGuess() ? cv::Vec2d(initial.camera.K(0, 0), initial.camera.K(1, 1))
+										 : cv::Vec2d(guessless, guessless);
 	return setup;
+}
+
+/// `setup` with focal lengths `scale` times those it starts from. The
+/// principal point and the distortion start (and stay, where they are fixed)
+/// as in `setup`: at its guess or, without one, where OpenCV puts them by
+/// default, which is the image's centre and no distortion.
+FisheyeSetup scaledStart(const FisheyeSetup& setup, const cv::Size& size, double scale)
+{
+	FisheyeSetup out = setup;
+	out.startFocal = setup.startFocal * scale;
+	if (setup.usesGuess())
+		out.K = setup.K.clone();    // a copied cv::Mat shares its data
+	else
+	{
+		out.K = cv::Mat::eye(3, 3, CV_64F);
+		out.K.at<double>(0, 2) = size.width / 2.0 - 0.5;
+		out.K.at<double>(1, 2) = size.height / 2.0 - 0.5;
+		out.distortion = cv::Mat::zeros(4, 1, CV_64F);
+		out.flags |= cv::fisheye::CALIB_USE_INTRINSIC_GUESS;
+	}
+	out.K.at<double>(0, 0) = out.startFocal[0];
+	out.K.at<double>(1, 1) = out.startFocal[1];
+	return out;
 }
 
 /// One run of OpenCV's fisheye solver; `extraFlags` adds to the setup's
@@ -204,9 +230,11 @@
 
 /// The fisheye calibration a careful user makes when the plain one fails:
 /// with OpenCV's condition check, leaving out each view it refuses and
-/// calibrating again. `views` keeps the views still in; the images of those
-/// left out go to `diagnosis`. Empty when no view is left or OpenCV fails for
-/// a reason that concerns no single view.
+/// calibrating again, each time from the start of `setup`. `views` keeps the
+/// views still in; the images of those left out go to `diagnosis`. Empty when
+/// no view is left or OpenCV fails for a reason that concerns no single view.
+/// Which views are refused depends on the start: a camera far from the true
+/// one can make good views look ill-conditioned.
 std::optional<Calibration> calibrateWithoutIllConditioned(Views& views, const cv::Size& size, const FisheyeSetup& setup,
 														 Diagnosis& diagnosis)
 {
@@ -237,11 +265,61 @@
 	return std::nullopt;
 }
 
+/// The other starts, as factors of the first one's focal lengths. Without a
+/// guess the first maps the image's longer side to 180 degrees, and these map
+/// it to 120, 90 and 240 degrees.
+constexpr double kOtherStartScales[] = {1.5, 2.0, 0.75};
+
+/// What one of the other starts gives.
+struct StartResult
+{
+	Calibration calibration;
+	Views views;               ///< the views the calibration rests on
+	Diagnosis diagnosis;       ///< with the views this start left out
+	int explained = 0;         ///< views within the threshold (all when there is none)
+	double errorSum = 0.0;     ///< sum of the errors of the explained views
+};
+
+/// The best calibration from the other starts, each with OpenCV's condition
+/// check: the one that explains the most views and, among equals, with the
+/// smallest errors. Only cameras that moved from their start, fit and rest on
+/// at least `fewestViews` views count; empty when there is none.
+std::optional<StartResult> calibrateFromOtherStarts(const Views& views, const Problem& problem,
+													const FisheyeSetup& setup, const Diagnosis& diagnosis,
+													int fewestViews)
+{
+	std::optional<StartResult> best;
+	for (double scale : kOtherStartScales)
+	{
+		StartResult result;
+		result.views = views;
+		result.diagnosis = diagnosis;
+		const std::optional<Calibration> calibration = calibrateWithoutIllConditioned(
+			result.views, problem.size, scaledStart(setup, problem.size, scale), result.diagnosis);
+		if (!calibration || !calibration->moved || result.views.size() < fewestViews ||
+			!fits(result.views, *calibration, problem.threshold))
+			continue;
+		result.calibration = *calibration;
+		for (double error : viewErrors(result.views, *calibration))
+		{
+			if (!std::isfinite(error) || error > problem.threshold)
+				continue;
+			++result.explained;
+			result.errorSum += error;
+		}
+		if (!best || result.explained > best->explained ||
+			(result.explained == best->explained && result.errorSum < best->errorSum))
+			best = result;
+	}
+	return best;
+}
+
 }    // namespace
 
 Calibration calibrateFisheyeCarefully(Views& used, const Problem& problem, Diagnosis& diagnosis)
 {
 	const FisheyeSetup setup = fisheyeSetup(problem.size, problem.settings, problem.initial);
+	const Diagnosis before = diagnosis;    // what the other starts begin with
 	std::optional<Calibration> plain;
 	try
 	{
@@ -254,7 +332,23 @@
 		diagnosis.solverFailure = solverCheck(error);
 	}
 	Views kept = used;
-	if (std::optional<Calibration> careful = calibrateWithoutIllConditioned(kept, problem.size, setup, diagnosis))
+	const std::optional<Calibration> careful = calibrateWithoutIllConditioned(kept, problem.size, setup, diagnosis);
+	if (careful && fits(kept, *careful, problem.threshold))
+	{
+		used = kept;
+		return *careful;
+	}
+	// no camera from this start explains a view: the start may be too far from
+	// the lens. Another one must not rest on fewer views than the careful run.
+	if (const std::optional<StartResult> other =
+			calibrateFromOtherStarts(used, problem, setup, before, careful ? kept.size() : 1))
+	{
+		used = other->views;
+		diagnosis = other->diagnosis;
+		return other->calibration;
+	}
+	// no other start helps: the first one's camera or failure stands
+	if (careful)
 	{
 		used = kept;
 		return *careful;
